When a check in the full-screen video tests fails, it says very little about what was on the screen. The check for the colour bars and the check for the returning frame size both wait up to 30 seconds and then report only false. The checks that the full-screen window is gone also accept an empty rectangle, which a broken X connection produces too, so they can pass without proof. A failure should state the colours, the frame size or the window place actually seen, and a lost connection must not count as a closed window.

The two waiting helpers of the fixture, receiverGets and barsCoverTheScreen, return a plain bool. When either runs out its 30 seconds, EXPECT_TRUE can print only the expression, the word false and the fixed sentence streamed at the call. The helpers hold the useful facts at that moment, namely m_lastSize and m_frames in one and the grabbed image in the other, and they throw them away. Someone reading a failed run then has to repeat it with extra output to learn whether the screen was black, showed a shifted picture or could not be read at all.

The checks on the closed window have a different weakness. They ask whether placeOf(m_x.get(), window).rect is null. A window that no longer exists gives that result, but so does a connection on which no reply arrives any more, because placeOf then has no geometry to put in the rectangle. If the private server dies during the test, the statement that the window is gone is accepted even though nothing confirmed it. This is worse than a terse message, since the check succeeds for the wrong reason.

I return ::testing::AssertionResult from these helpers. EXPECT_TRUE accepts it as it accepts a bool, so the sentences streamed at the calls remain valid and the details appear in addition to them. The alternative is to place ADD_FAILURE inside the helpers, but that would report one problem twice, once in the helper and once at the call. Storing the last observation in another fixture member and streaming it at the call would also work, but the calls would then depend on evaluation order and on the mutex. Building the text inside receiverGets keeps it under the lock that guards m_lastSize and m_frames.

For the window I add windowIsGone, which calls placeOf first and asks xcb_connection_has_error afterwards. The order matters: the requests in placeOf are what reveal a dead connection, so asking beforehand could miss it. An ordinary error reply about a missing window does not put the connection into the error state, so a window that was really destroyed still satisfies the check. I leave placeOf as it is, because other checks use its rectangle and its viewable flag directly.

As an example, suppose the server goes away just before the check after SetFullScreen(false). Today rect is null and the expectation passes. With windowIsGone, xcb_connection_has_error returns a nonzero value, for example 1 for a socket error, and the expectation fails with the text that the connection to the X server broke. If instead the window is still there at the origin with the size of the screen, the failure gives its position and the size 320 x 240.

For the colour bars, take a screen that stays black. The probe of bar 1 lies at x = 3 * 320 / 14, which is 68, and at y = 240 / 3, which is 80. Today the result is only false. The new failure says that bar 1 at (68, 80) shows ff000000 instead of ffffff00, and it has similar lines for bars 0 and 6. The text is cleared on every pass of the loop, so it describes the last grab and does not collect old ones. The tolerance in near, the probe positions and the deadline keep their values, so the same pictures are accepted as before.

Two edge cases need their own wording. If a grab returns an image that does not contain the probed point, a null image included, pixel has no meaningful colour to offer, so I test valid first and report that there is no pixel there. In receiverGets, a count of zero frames is reported as no frame having arrived, because printing the size of a default QSize would look like a measurement. Otherwise the failure gives the number of frames and the last size, for example 320 x 240 where 32 x 24 was awaited.

No new test case is needed, since the existing two tests exercise every changed helper on its successful path. What they should pin down is unchanged, except that a closed window now also requires a working connection. The failure texts can be checked by hand, for instance by temporarily expecting a wrong colour or size.

@@ -42,6 +42,19 @@
     std::free(geometry);
     std::free(attributes);
     return place;
+}
+
+// Whether the server says that `window` does not exist. An empty place alone does not
+// tell: a broken connection gives one too.
+::testing::AssertionResult windowIsGone(xcb_connection_t* c, std::uint32_t window)
+{
+    const QRect rect = placeOf(c, window).rect;
+    if (const int error = xcb_connection_has_error(c))
+        return ::testing::AssertionFailure() << "the connection to the X server broke (error " << error << ")";
+    if (!rect.isNull())
+        return ::testing::AssertionFailure() << "window " << window << " is still at (" << rect.x() << ", " << rect.y()
+                                             << "), " << rect.width() << " x " << rect.height();
+    return ::testing::AssertionSuccess();
 }
 
 bool near(QRgb actual, QRgb expected)
@@ -77,15 +90,22 @@
             qputenv("DISPLAY", m_oldDisplay);
     }
 
-    // The frame size the owner's receiver saw last, waiting up to the deadline for `size`.
-    bool receiverGets(const QSize& size)
+    // Waits up to the deadline for the owner's receiver to see a frame of `size`; a failure
+    // names the size seen last.
+    ::testing::AssertionResult receiverGets(const QSize& size)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_lastSize == size; });
-    }
-
-    // Polls the screen until the colour bars show across it, or the deadline passes.
-    bool barsCoverTheScreen()
+        if (m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_lastSize == size; }))
+            return ::testing::AssertionSuccess();
+        if (m_frames == 0)
+            return ::testing::AssertionFailure() << "no frame arrived";
+        return ::testing::AssertionFailure() << "the last of " << m_frames << " frame(s) was " << m_lastSize.width()
+                                             << " x " << m_lastSize.height();
+    }
+
+    // Polls the screen until the colour bars show across it, or the deadline passes; a
+    // failure names the probes that were wrong on the last picture.
+    ::testing::AssertionResult barsCoverTheScreen()
     {
         // Three of the seven bars of the upper part, at their middles.
         const struct
@@ -94,17 +114,25 @@
             QRgb colour;
         } probes[] = {{0, qRgb(255, 255, 255)}, {1, qRgb(255, 255, 0)}, {6, qRgb(0, 0, 255)}};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const int y = kVideoScreen.height() / 3;
+        QString wrong;
         while (std::chrono::steady_clock::now() < deadline) {
             const QImage screen = m_server.grab(QRect(QPoint(0, 0), kVideoScreen));
-            bool all = true;
+            wrong.clear();
             for (const auto& probe : probes) {
                 const int x = (2 * probe.bar + 1) * kVideoScreen.width() / 14;
-                all = all && near(screen.pixel(x, kVideoScreen.height() / 3), probe.colour);
+                const QString where = QStringLiteral("\n  bar %1 at (%2, %3) ").arg(probe.bar).arg(x).arg(y);
+                if (!screen.valid(x, y))
+                    wrong += where + QStringLiteral("has no pixel");
+                else if (!near(screen.pixel(x, y), probe.colour))
+                    wrong += where + QStringLiteral("shows %1 instead of %2")
+                                         .arg(screen.pixel(x, y), 0, 16)
+                                         .arg(probe.colour, 0, 16);
             }
-            if (all)
-                return true;
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "on the last picture of the screen:" << wrong.toStdString();
     }
 
     PrivateXServer m_server;
@@ -152,7 +180,7 @@
     ASSERT_TRUE(graph.SetFullScreen(false));
     EXPECT_FALSE(graph.GetFullScreen());
     EXPECT_EQ(graph.fullScreenWindowId(), 0u);
-    EXPECT_TRUE(placeOf(m_x.get(), window).rect.isNull()) << "the full-screen window is gone";
+    EXPECT_TRUE(windowIsGone(m_x.get(), window)) << "the full-screen window is gone";
     EXPECT_EQ(graph.GetDisplayRect(), kDisplay);
     EXPECT_TRUE(receiverGets(kDisplay.size())) << "frames come back at the display rectangle's size";
     EXPECT_TRUE(graph.IsRunning());
@@ -168,7 +196,7 @@
     ASSERT_TRUE(placeOf(m_x.get(), window).viewable);
     graph.Release();
     EXPECT_FALSE(graph.GetFullScreen());
-    EXPECT_TRUE(placeOf(m_x.get(), window).rect.isNull());
+    EXPECT_TRUE(windowIsGone(m_x.get(), window));
 }
 
 } // namespace
